UI content has no direct way to say how far an element sits from its parent's edges. Authors must work out anchors, pivot and anchored position by hand, although code can already ask for this placement on one edge. Let content give `insetLeft`, `insetRight`, `insetTop` and `insetBottom`. One inset on an axis should anchor the element to that edge and keep its length. Two on an axis should stretch it between both edges and follow the parent. On their axis, insets win over the other placement keys. Content without these keys must load as before, and saved output keeps its present keys.

The content reader takes anchors, pivot, anchored position and size delta, and later a "size" key that is solved into a size delta. None of these says "10 units from the right edge". An author who wants that has to set both anchors to 1 on the axis and then compute an anchored position from the pivot and the length. If the pivot or the length changes later, the computed number is silently wrong.

The arithmetic already exists in SetInsetAndSizeFromParentEdge. It sets both anchors to 0 or 1, stores the length as the size delta, and gives the anchored position as -inset - size * (1 - pv) from the far edge or inset + size * pv from the near one. Only code can reach it, though, and it handles one edge per call. Content needs the same formula plus the case where both edges of an axis are given.

Take an element with pivot 0.5, both anchors at 0.5, a size delta of 100 by 40 and an insetRight of 10, in a parent 300 wide that runs from -150 to 150. At present nothing reads insetRight, so the element stays centred and spans -50 to 50. With the new lines the horizontal anchors become 1 and the anchored position becomes -10 - 50 = -60. The reference point is 150, the local x is 90, and the element spans 40 to 140, which leaves the requested 10 units.

For two insets, take insetLeft 10 and insetRight 30 with the same pivot and parent. The anchors become 0 and 1, the size delta is -40 and the anchored position is 10 + 0.5 * -40 = -10. The width is 260 and the element spans -140 to 120. If the parent grows to 400, the same stored values give a width of 360 and a span from -190 to 170, so both distances hold without reading the content again.

I put the one-edge formula into PinToEdge and let both the setter and the reader use it. Keeping a second copy in Serialize would be shorter at first, but the sign of the far-edge case is easy to get wrong, and two copies could drift apart. The expressions stay the same, so the setter computes the same four values as before and still compares them with the stored ones before it goes on.

Serialize could instead call SetInsetAndSizeFromParentEdge for each inset it finds. I decide against that, because Serialize stores its fields directly and then runs ApplyLocalPosition, OnRectChanged and NotifyLayout once at its end. Going through the setter would repeat those steps for each axis, and it still has no answer for two edges on one axis. Working on plain values and storing them before the final steps keeps one round of follow-up work.

The order of reading matters. With one inset, the anchored position depends on the element's length, so the insets have to come after "size" has settled the size delta. An element with size 120 by 40, insetLeft 8 and pivot 0.5 must get an anchored x of 8 + 60 = 68. Applied before "size", the formula would use the earlier length and leave a wrong gap.

The length to keep is parentSize * (anchorMax - anchorMin) + sizeDelta on that axis, taken before the anchors collapse onto the edge. With equal anchors this is just the size delta and does not depend on the parent. With stretched anchors and a single inset it is the length in the parent as it is at load time, and it stays fixed from then on. The existing "size" key depends on the present parent in the same way, so this adds no new kind of dependency.

When both insets of an axis are present, the length comes from the parent and the two distances, so a "size" value on that axis has no effect. I prefer this to an error, because "size" carries both axes in one value. An author may stretch horizontally and still need it for the height. The other axis is handled separately and keeps whatever the earlier keys gave it.

A value that does not convert needs care. Fields can be told to report a bad member and leave the variable as it was, so the variable needs a sensible starting value. I start from the element's present distances to both edges. For a centred element 100 wide in a parent of 300, both distances are 100. A bad insetLeft then pins the element to the left edge with inset 100, and it still spans 100 to 200 from that edge. Starting from zero would make it jump.

Negative insets need no special treatment. An insetLeft of -5 puts the left side 5 units outside the parent, which the same formula yields. If two insets add up to more than the parent's length, the length becomes negative, exactly as a size delta that is too negative already gives. I leave that unclamped, because a clamp would tie the stored values to one parent size.

Writing stays as it is. The insets are looked up only after the early return for writing, so the output holds the anchors, anchored position and size delta that they produced. Reading that output back gives the same placement. Content without any of the four keys makes ReadEdgeInsets return false for both axes, so the fields are left alone and the closing steps run on the same values as today.

SetSizeWithCurrentAnchors picks the parent's width or height by axis, and the reader now needs the same choice. A small Length helper serves both, and the setter's result does not change. The key names are kept in one table indexed by axis, with the edge where the coordinate starts first, so bottom precedes top. That matches the setter, which treats Top and Right as the far edges. The header's own list of content keys still has to gain these four separately, so I describe them in the comment at the top of this source.

A test should load each of the four keys alone with a pivot other than 0.5, because a symmetric pivot hides a mix-up of pv and 1 - pv. It should also load a pair on one axis and then resize the parent to see that both distances hold, and combine "size" with one inset to pin the order. Two further checks are useful: an inset on one axis leaves the other axis alone, and writing an element loaded this way yields none of the four keys. The existing checks on SetInsetAndSizeFromParentEdge, if there are any, should pass unchanged.

@@ -6,6 +6,11 @@
  * the class's own position writes from outside ones: a local position that differs from it is
  * taken over as a new anchored position. Serialize and SetInsetAndSizeFromParentEdge write the
  * fields directly and run the same follow-up steps once at the end.
+ *
+ * Content may also place an element by its distance from the parent's edges, with insetLeft,
+ * insetRight, insetTop and insetBottom. One inset on an axis anchors that axis to the edge and
+ * keeps the length; two insets stretch it between both edges, and the length follows the parent.
+ * They are read after the other placement keys and win over them on their axis.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -26,6 +31,72 @@
 // picks y.
 float& At(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The width for axis 0, the height for any other index.
+float Length(const Rect& r, int axis) {
+    return axis == 0 ? r.width : r.height;
+}
+
+// The values that place an element on one axis, apart from its pivot.
+struct AxisPlacement {
+    float anchorMin = 0;
+    float anchorMax = 0;
+    float sizeDelta = 0;
+    float anchoredPosition = 0;
+};
+
+// Both anchors on one parent edge, the rectangle `inset` inwards from it. fromEnd means the edge
+// with the larger coordinate: right or top.
+AxisPlacement PinToEdge(bool fromEnd, float inset, float size, float pivot) {
+    const float anchor = fromEnd ? 1.f : 0.f;
+    // For the right edge with inset 10, size 100 and pivot 0.25 this gives -10 - 75 = -85, so the
+    // rectangle spans -110 to -10 measured from that edge.
+    const float position = fromEnd ? -inset - size * (1 - pivot) : inset + size * pivot;
+    return {anchor, anchor, size, position};
+}
+
+// One anchor on each parent edge, so that both distances hold when the parent's size changes.
+AxisPlacement StretchBetweenEdges(float start, float end, float pivot) {
+    // Insets 10 and 30 with pivot 0.5 give a size delta of -40 and a position of 10 - 20 = -10; in
+    // a parent of 300 the rectangle is 260 long.
+    const float sizeDelta = -(start + end);
+    return {0.f, 1.f, sizeDelta, start + pivot * sizeDelta};
+}
+
+void StoreAxis(const AxisPlacement& p, int axis, Vector2& anchorMin, Vector2& anchorMax, Vector2& sizeDelta,
+               Vector2& anchoredPosition) {
+    At(anchorMin, axis) = p.anchorMin;
+    At(anchorMax, axis) = p.anchorMax;
+    At(sizeDelta, axis) = p.sizeDelta;
+    At(anchoredPosition, axis) = p.anchoredPosition;
+}
+
+// The content keys of the two edges of an axis; the edge with the smaller coordinate is `start`.
+struct InsetKeys {
+    const char* start;
+    const char* end;
+};
+constexpr InsetKeys INSET_KEYS[2] = {{"insetLeft", "insetRight"}, {"insetBottom", "insetTop"}};
+
+// Replaces p by what the insets of the axis ask for; false, with p untouched, when there are none.
+bool ReadEdgeInsets(engine::Fields& f, int axis, float parentSize, float pivot, AxisPlacement& p) {
+    const InsetKeys& keys = INSET_KEYS[axis];
+    const bool hasStart = f.Find(keys.start) != nullptr;
+    const bool hasEnd = f.Find(keys.end) != nullptr;
+    if (!hasStart && !hasEnd) return false;
+    const float size = parentSize * (p.anchorMax - p.anchorMin) + p.sizeDelta;
+    // The present distances come first: a value that is skipped as unreadable then leaves its edge
+    // where it is.
+    float start = parentSize * p.anchorMin + p.anchoredPosition - pivot * p.sizeDelta;
+    float end = parentSize - start - size;
+    f(keys.start, start);
+    f(keys.end, end);
+    if (hasStart && hasEnd)
+        p = StretchBetweenEdges(start, end, pivot);
+    else
+        p = PinToEdge(hasEnd, hasEnd ? end : start, size, pivot);
+    return true;
 }
 }  // namespace
 
@@ -220,8 +291,7 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int a = static_cast<int>(axis);
-    const Rect p = ParentRect();
-    const float parentSize = a == 0 ? p.width : p.height;
+    const float parentSize = Length(ParentRect(), a);
     Vector2 sd = sizeDelta_;
     // The size formula of rect() solved for the size delta: size 120 in a parent of 300 with
     // anchors 0 and 1 gives -180. The result fits the parent's present size; if the parent grows
@@ -233,15 +303,8 @@
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     const int a = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool fromEnd = edge == Edge::Top || edge == Edge::Right;
-    const float anchor = fromEnd ? 1.f : 0.f;
     Vector2 amin = anchorMin_, amax = anchorMax_, sd = sizeDelta_, ap = anchoredPosition_;
-    At(amin, a) = anchor;
-    At(amax, a) = anchor;
-    At(sd, a) = size;
-    const float pv = At(pivot_, a);
-    // For the right edge with inset 10, size 100 and pivot 0.25 this gives -10 - 75 = -85, so the
-    // rectangle spans -110 to -10 measured from that edge.
-    At(ap, a) = fromEnd ? -inset - size * (1 - pv) : inset + size * pv;
+    StoreAxis(PinToEdge(fromEnd, inset, size, At(pivot_, a)), a, amin, amax, sd, ap);
     // Layouts set every child every frame; an unchanged one must not ripple down its subtree.
     if (amin == anchorMin_ && amax == anchorMax_ && sd == sizeDelta_ && ap == anchoredPosition_ &&
         localPosition() == lastLocal_)
@@ -296,6 +359,7 @@
     f("pivot", pv);
     f("anchoredPosition", ap);
     f("sizeDelta", sd);
+    // The keys below are only read; the values written above already hold what they led to.
     if (!f.IsReading()) return;
     // The cache still reflects the old anchors and size delta, and the "size" step below calls
     // rect().
@@ -339,6 +403,15 @@
         sizeDelta_ = {v.x - p.width * (anchorMax_.x - anchorMin_.x),
                       v.y - p.height * (anchorMax_.y - anchorMin_.y)};
     }
+    // After "size", because an element held at one edge needs its final length to find its pivot.
+    // Between two insets the length follows the parent, and "size" has no say on that axis.
+    const Rect p = ParentRect();
+    for (int a = 0; a < 2; ++a) {
+        AxisPlacement placement{At(anchorMin_, a), At(anchorMax_, a), At(sizeDelta_, a),
+                                At(anchoredPosition_, a)};
+        if (ReadEdgeInsets(f, a, Length(p, a), At(pivot_, a), placement))
+            StoreAxis(placement, a, anchorMin_, anchorMax_, sizeDelta_, anchoredPosition_);
+    }
     ApplyLocalPosition();
     OnRectChanged();
     NotifyLayout(true);
